Looking up where a character sits in the memo's in-memory text often walks far more of that text than it needs to. While an input method composition is open, each read of the text with the composition counts characters from the very beginning again. The variant that avoids the toolkit also measures the whole text first and builds its result from several temporary strings. Deleting everything, or jumping from one end of a long text to the other, is similarly wasteful. Make these lookups cheap for long entries, with every returned text unchanged.

The memo keeps a UTF-8 copy of the buffer in `text_`, while GTK reports positions as character offsets, so each position has to be converted to a byte. `byte_at` does this from a remembered pair, `hint_chars_` and `hint_bytes_`, which makes consecutive edits in one place cheap. The two functions that splice the open composition into the text do not use that pair, although they convert the same kind of offset into the same string.

`TextWithComposition` calls `g_utf8_offset_to_pointer` from `text.c_str()`, so its cost grows with the cursor's distance from the start. `KnownTextWithComposition` is worse: `g_utf8_strlen` reads all of `text_` only to clamp the offset, a second walk finds the place, and then two `substr` temporaries and two concatenations build the result. The draft code calls both functions, probably often while somebody is typing Japanese, so this is work repeated for a place that hardly moves.

Take an entry of 10000 characters of three bytes each, with the cursor at 9000. Today `TextWithComposition` steps over 9000 characters on each call. If the composition was opened there, `KnownTextWithComposition` counts 10000 characters and then steps over 9000. Once both go through `byte_at`, the first call leaves the pair at 9000 and 27000, and the next call for the same offset takes no steps. The split is still byte 27000, so the returned string is identical.

The clamp in `KnownTextWithComposition` has to survive, because the offset is where the composition was opened and the text may have become shorter since. I do not want to ask the buffer for its length there, as the header promises that this function does not call the toolkit. Instead, the forward walk in `byte_at` stops at the end of `text_`. With the text 日本語 and an offset of 5, the present code clamps to 3 and splits at byte 9. The bounded walk takes three steps, stops at byte 9 and records 3 rather than 5, so the remembered pair stays true.

`byte_at` also has a weakness of its own: it always starts from the remembered place, even when the start of the text is much nearer. With the pair at 9000, looking up offset 3 goes back over 8997 characters. If the offset is below half of `hint_chars_`, I drop the pair first, and the same lookup takes three steps forward. Otherwise a backward move still uses `g_utf8_offset_to_pointer`, which handles negative distances.

The end of the text is the other place whose byte is known for free, since it is `text_.size()`. Both signal handlers can detect it by comparing the offset with `gtk_text_buffer_get_char_count`, because they run before the buffer makes its change and the copy still matches it. For a deletion I compare after the swap of `from` and `to`, so the order of the iterators does not matter. Deleting the whole example text with the pair at 9000 costs 1000 steps to the end and 10000 back today. With the end recorded directly, and offset 0 found from the start, it costs none.

I considered an index of offsets per line or per block, but it would have to be maintained on every edit and would need new members in the class. The existing pair is enough, because edits and the composition cluster around the cursor. Moving the pair from a read is safe, since it is already `mutable` and only ever holds a matching offset and byte. In `TextWithComposition`, `Text()` runs before the lookup, so the copy is up to date by then. `KnownTextWithComposition` gets the same reserve and append sequence as its sibling, so the result is allocated once and the temporaries disappear.

Tests should pin down results rather than speed. Useful cases are multibyte text edited at the end, then near the start, then in the middle, comparing `Text()` with the buffer each time. Deleting the whole text and deleting a tail should be covered too. With a composition open, both functions should return the expected string with the cursor at the start, in the middle and at the end, and repeated calls should agree.

@@ -30,8 +30,7 @@
     GtkTextIter cursor;
     gtk_text_buffer_get_iter_at_mark(buffer_.get(), &cursor,
                                      gtk_text_buffer_get_insert(buffer_.get()));
-    const char* at = g_utf8_offset_to_pointer(text.c_str(), gtk_text_iter_get_offset(&cursor));
-    std::size_t split = std::size_t(at - text.c_str());
+    std::size_t split = byte_at(gtk_text_iter_get_offset(&cursor));
     std::string out;
     out.reserve(text.size() + Composition().size());
     out.append(text, 0, split).append(Composition()).append(text, split);
@@ -41,18 +40,26 @@
 std::string TMemo::KnownTextWithComposition() const {
     if (!text_known_) return {};
     if (!Composing()) return text_;
-    long length = g_utf8_strlen(text_.c_str(), gssize(text_.size()));
-    const char* at =
-        g_utf8_offset_to_pointer(text_.c_str(), std::min(composition_->Offset(), length));
-    std::size_t split = std::size_t(at - text_.c_str());
-    return text_.substr(0, split) + Composition() + text_.substr(split);
+    // The text may have become shorter since the composition opened: the end serves then.
+    std::size_t split = byte_at(composition_->Offset());
+    std::string out;
+    out.reserve(text_.size() + Composition().size());
+    out.append(text_, 0, split).append(Composition()).append(text_, split);
+    return out;
 }
 
 std::size_t TMemo::byte_at(long offset) const {
-    // From the last place found: typing moves little from one edit to the next.
+    // From the last place found: typing moves little from one edit to the next. From the start
+    // when that is nearer. An offset past the end finds the end.
+    if (offset < hint_chars_ / 2) forget_hint();
     const char* base = text_.c_str();
-    const char* at = g_utf8_offset_to_pointer(base + hint_bytes_, offset - hint_chars_);
-    hint_chars_ = offset;
+    const char* at = base + hint_bytes_;
+    if (offset < hint_chars_) {
+        at = g_utf8_offset_to_pointer(at, offset - hint_chars_);
+        hint_chars_ = offset;
+    }
+    for (const char* end = base + text_.size(); hint_chars_ < offset && at < end; ++hint_chars_)
+        at = g_utf8_next_char(at);
     hint_bytes_ = std::size_t(at - base);
     return hint_bytes_;
 }
@@ -64,7 +71,13 @@
 
 void TMemo::on_insert_text(GtkTextBuffer*, GtkTextIter* location, gchar* text, gint length) {
     if (!text_known_) return;
-    std::size_t at = byte_at(gtk_text_iter_get_offset(location));
+    long offset = gtk_text_iter_get_offset(location);
+    // The end needs no walk: its byte is the size of the copy.
+    if (offset == gtk_text_buffer_get_char_count(buffer_.get())) {
+        hint_chars_ = offset;
+        hint_bytes_ = text_.size();
+    }
+    std::size_t at = byte_at(offset);
     text_.insert(at, text, std::size_t(length));
 }
 
@@ -72,6 +85,11 @@
     if (!text_known_) return;
     long from = gtk_text_iter_get_offset(start), to = gtk_text_iter_get_offset(end);
     if (from > to) std::swap(from, to);
+    // As for an insertion, the end needs no walk.
+    if (to == gtk_text_buffer_get_char_count(buffer_.get())) {
+        hint_chars_ = to;
+        hint_bytes_ = text_.size();
+    }
     std::size_t last = byte_at(to), first = byte_at(from);
     text_.erase(first, last - first);
 }
